A program that uses the plain engine functions cannot have its hash thread count or random seed changed from outside; that takes code and a rebuild. This makes it awkward to compare thread counts or replay a run. Let the first plain EngineStartup in a process read decimal values from ZL_HASH_THREADS (0 to 64) and ZL_RANDOM_SEED, overriding what was set earlier on the default context. Unset or unusable values must change nothing, and explicit contexts must stay unaffected.

The plain EngineStartup only forwards its directory to the context overload, with D() supplying the process-wide context. That context already has SetHashThreads and SetRandomSeed, but nothing on the plain path calls them. A tool such as zlfetch, which starts the engine with zl::EngineStartup(engine_dir.c_str()), therefore runs with whatever its own code or the context's defaults chose. Trying zero hash threads, or repeating a run with the same random picks, means changing that code.

Environment variables fit because the default context belongs to the process, and so does its environment. New plain setters would need declarations in engine_api.h and a call in every program, which would not help someone holding a finished binary. I also don't want to read the variables in the context overload of EngineStartup. RealEngine passes its own c_ to the overloads and the tests build their own engines, and a stray variable must not alter those.

The place to apply them is the plain EngineStartup, before it forwards, so that the values are in place before the engine starts. Doing it inside D() would make an unrelated call such as a port setter change the settings as a side effect. It should happen once per process. The comment above the function says a repeated startup returns ENGINE_OK and keeps the first data directory, so a second call should not quietly undo a thread count the application chose in between. std::call_once gives that, and it also covers two threads starting the engine together. The resulting order is simple: the environment beats values set before the first plain startup, and later calls to the setters beat the environment.

Parsing has to be strict, because a half-read number is worse than an ignored one. std::from_chars on a uint64_t accepts neither leading blanks nor a sign, and it reports overflow. I additionally require that it consumes the whole text. The thread count gets an upper bound of 64, so that a typing slip cannot ask for thousands of threads per task and the cast to int32_t is always safe. The seed may use the full 64-bit range, and 0 keeps its documented meaning of a fresh seed for every task.

Take ZL_HASH_THREADS=0. Today the variable is not read and the thread count stays as it was; afterwards SetHashThreads(0) runs, so pieces are checked on the receiving thread. With ZL_HASH_THREADS=4x, parsing stops at the x, the value is rejected and the count stays as it was, just as it does today. The value 65 is rejected by the bound. ZL_RANDOM_SEED=7 leads to SetRandomSeed(7), where today it has no effect.

An unusable value is dropped silently, and EngineStartup's result still comes from the overload alone, so a mistyped variable cannot stop a program from starting. A test should set both variables before the first plain startup in its process, then check HashThreads() and RandomSeed() on EngineContext::Default(). It should also check that a second startup leaves a value set in between alone. Because the values are applied once, the rejected inputs probably each need a process of their own.

@@ -1,5 +1,12 @@
 // The plain interface functions: the same operations on the default context.
 #include "engine/core/api/engine_api.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+
 #include "engine/core/api/engine_context.h"
 
 namespace zl {
@@ -7,11 +14,41 @@
 // Each function below forwards to the overload taking a context, passing the process-wide context
 // that EngineContext::Default creates on first use and tears down at process exit.
 EngineContext& D() { return EngineContext::Default(); }
+
+constexpr uint64_t kMaxHashThreads = 64;
+
+// The environment variable `name` as a decimal number of at most `limit`; nothing when it is unset
+// or its text is anything else.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t limit) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Applies ZL_HASH_THREADS and ZL_RANDOM_SEED to the default context, once per process, so that
+// what the application sets after its first startup stays.
+void ApplyEnvironment() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (const auto threads = NumberFromEnvironment("ZL_HASH_THREADS", kMaxHashThreads)) {
+            D().SetHashThreads(static_cast<int32_t>(*threads));
+        }
+        if (const auto seed = NumberFromEnvironment("ZL_RANDOM_SEED", UINT64_MAX)) D().SetRandomSeed(*seed);
+    });
+}
 }  // namespace
 
 // The results are those of the context overloads, e.g. a repeated startup returns ENGINE_OK and
 // keeps the first data directory.
-int32_t EngineStartup(const char* dir) { return EngineStartup(D(), dir); }
+// The first startup in a process also applies the settings given in the environment.
+int32_t EngineStartup(const char* dir) {
+    ApplyEnvironment();
+    return EngineStartup(D(), dir);
+}
 int32_t EngineCleanup() { return EngineCleanup(D()); }
 int32_t EngineSetListenPort(int32_t port) { return EngineSetListenPort(D(), port); }
 int32_t EngineSetP2PSwitch(int32_t on) { return EngineSetP2PSwitch(D(), on); }
